The --check-config test relies on a port that is already in use, but it ignores a failure to read that port back. The configuration then names port 0, and a program that wrongly binds goes unnoticed. The listening socket also stays open when the test stops early. Such a failure should be reported, and the socket should be closed however the test ends.

The test proves that --check-config binds nothing by holding a listener and writing its port into the configuration in place of PORT. That proof depends on the port being the real one. The body checks bind and listen with ASSERT_EQ, but it drops the result of getsockname. Since addr starts zeroed and bind is asked for a port of the kernel's choice, addr.sin_port is still 0 if getsockname fails. The comment above the test, which says that a configuration that tried to bind would fail, is then no longer true, because binding port 0 succeeds.

The second weakness is the lifetime of holder. Its only close is the last statement of the body, so every earlier exit skips it. A failed bind or listen returns through the fatal assertion with the descriptor still open, and dir_.write throws when it cannot write the file. Any later cases that share the process then run with a stray descriptor, and after a successful listen the port stays occupied too.

I move the listener into the StartupCheckConfig fixture, with SetUp opening it and TearDown closing it. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so a plain ASSERT_EQ on getsockname is enough and no status has to be passed to the test. Adding that assertion inside the body alone would fix the port check but create one more exit that leaks holder. A close before each exit would be easy to forget when the next assertion is added. The fixture keeps the descriptor in holder_, which starts at -1, so TearDown does not call close when socket itself fails. The port goes into port_ already converted by ntohs, so the body only has to format it.

Take a file containing 127.0.0.1:PORT. If the kernel picks 40001, both the present lines and the new ones write 127.0.0.1:40001, and a child that tried to bind would find the port taken. If getsockname fails, the present lines write 127.0.0.1:0, and a child that wrongly binds still gets a free port, so the test can pass. With the new lines the same failure stops the case in SetUp, before any file is written or any child is started.

The listener has to stay open for the whole run of the child, and it does, because TearDown comes only after the body has finished. A file without PORT is still written unchanged, since the search for the marker stays as it is. The comparisons of p->out() and p->err() are untouched, so the check of the program is as strict as before. I see no need for a separate test of the fixture, because forcing getsockname to fail would take a replacement for the system call. The existing cases exercise the normal path through SetUp and TearDown.

@@ -235,27 +235,44 @@
   std::string_view err;
 };
 
-class StartupCheckConfig : public Startup, public testing::WithParamInterface<CheckCase> {};
+class StartupCheckConfig : public Startup, public testing::WithParamInterface<CheckCase> {
+ protected:
+  // Takes a port that the kernel chooses. A fatal failure here skips the test body, so no case
+  // runs with a port that is not really in use.
+  void SetUp() override {
+    holder_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Listening, not just bound, for the whole run of the child, so the port is really in use
+    // when the child reads the file.
+    ASSERT_EQ(::listen(holder_, 1), 0);
+    socklen_t len = sizeof addr;
+    // Unchecked, a failure would leave port 0, which a child could bind without an error.
+    ASSERT_EQ(::getsockname(holder_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  // Runs also after a fatal failure in SetUp or in the test body.
+  void TearDown() override {
+    if (holder_ >= 0) ::close(holder_);
+  }
+
+  int holder_ = -1;
+  in_port_t port_ = 0;  // in host byte order
+};
 
 // --check-config validates as start-up does and ends. "PORT" in the file becomes the port
 // of a listener the test holds, so a configuration that tried to bind would fail.
 TEST_P(StartupCheckConfig, ValidatesAndBindsNothing) {
   const CheckCase& c = GetParam();
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening, not just bound, for the whole run of the child, so the port is really in use when
-  // the child reads the file.
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string file(c.file);
   // The port is known only now, so it cannot stand in the case table. Files without the marker are
   // written unchanged.
   if (const auto at = file.find("PORT"); at != std::string::npos) {
-    file.replace(at, 4, std::to_string(ntohs(addr.sin_port)));
+    file.replace(at, 4, std::to_string(port_));
   }
   dir_.write(std::string(c.file_name), file);
   Subprocess* p = nullptr;
@@ -269,7 +286,6 @@
   // the result is the directory followed by "/q.yaml", then the line "configuration ok".
   EXPECT_EQ(p->out(), c.out.empty() ? std::string() : base + std::string(c.out));
   EXPECT_EQ(p->err(), c.err);
-  ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
